Axis labels go wrong where the ticks need more digits than a double holds reliably. On an axis from 1E16 to 1E16+24 with ticks every 5, the labels read 10000000000000004 and 10000000000000016 where the ticks stand for 10000000000000005 and 10000000000000015, so evenly spaced ticks look unevenly numbered. Narrow intervals around ordinary values show the same fault in their last decimal. Each label should give the exact round value of its tick, in fixed and in scientific notation. Tick positions, the rule that picks the notation, and labels of up to 15 significant digits must stay as they are.

The labels are produced from the wrong source. WriteTexts takes each tick's Value, which is a double, and passes it to FixedText and ScientificText, and both print it with std::to_chars. The tick itself is a round decimal number, k times the step, and the double is only the nearest representable neighbour of that number. As long as the label needs few digits, printing the neighbour and rounding gives the round number back. Once the label needs 16 or 17 digits, the rounding no longer hides the difference, and the label shows the double's own digits.

An example near 1E16 makes this concrete. Doubles there are 2 apart, so the odd multiples of 5 have no double of their own. With steps of 5 from 1E16, the tick at 10000000000000005 is stored as 10000000000000004 and the one at 10000000000000015 as 10000000000000016. FixedText with zero decimals prints exactly those stored values. The five labels then end in 00, 04, 10, 16 and 20, which suggests uneven steps although the axis is evenly divided.

The same thing happens on the small side. A tick at 1.0000000000000006, on an axis with steps of 2E-16, has its nearest double at about 1.00000000000000067. Printed with 16 decimals it becomes 1.0000000000000007, a number that is not a multiple of the step at all. The existing guard in AxisTicks does not catch either case, because it only rejects axes where neighbouring ticks fall on the same double. These ticks are still distinct doubles, just not the ones their labels should quote.

The exact number is already at hand. A step is a TStep with a Mantissa of 1, 2 or 5 and an Exponent, and a tick is the integer multiple k of that step. So k times Mantissa is an integer, and that integer together with Exponent is the tick in decimal, with no rounding. I want to write the labels from this pair and leave Value for the position only. The picture can place a tick at the nearest double without anyone noticing, but a reader sees a wrong digit.

One alternative is to keep std::to_chars and hand it the long double from TickValue. That only moves the limit on platforms with a wider long double and does nothing where long double equals double, so the labels would depend on the platform. Another is to refuse axes that need more than 15 digits, but that would take away ticks whose positions are perfectly usable. Writing from the integer avoids both, and it needs no new arithmetic beyond one multiplication per tick.

I introduce a small TDecimal that holds a sign, the digits as a string and an exponent, and TickDecimal fills it from k and the step. Trailing zeros are moved from the digits into the exponent. With a step of 0.2, the tick at 1 is k = 5, so the product is 10 with exponent -1, and it becomes the digit 1 with exponent 0. Both notations then work from a form that has no superfluous digits, so Trimmed loses its purpose and can go.

FixedText becomes string assembly. For an exponent of zero or more it appends that many zeros. For a negative exponent it places the point, first padding with zeros so that at least one digit stands before it. The digit 2 with exponent -1 gives 0.2, and the digit 1 with exponent -3 gives 0.001. There is no buffer of a fixed size any more, so the 400-character filler that WriteTexts uses for steps with more than 340 decimals is no longer needed either.

ScientificText puts the point after the first digit if more digits follow, and computes the exponent from the number of digits. It keeps the current form: a capital E, a minus sign only for a negative exponent and no leading zeros. This also removes the round trip in which the exponent is cut out of the printed text and read back through std::stoi. WriteTexts no longer has to estimate the digit count with std::log10 and clamp it to 17, because the digits now come with the tick.

Zero and negative ticks deserve a separate look. Today FixedText turns "-0" into "0" and ScientificText returns early for zero. In TickDecimal a product of zero returns the default TDecimal, which is the single digit 0 without a sign, so a minus zero cannot arise. ScientificText still returns a bare "0" rather than "0E0". For negative ticks the digits come from the absolute value, and the minus sign is put in front once the digits and the point are in place.

The integer must not overflow. AxisTicks returns no ticks when the magnitude of First or Last exceeds 1e17, and the product with a mantissa of at most 5 is then at most 5e17, well inside std::int64_t. I convert First only after that check, because before it the value may be enormous or not a number, and converting such a long double to an integer is undefined. TickRange can go on working in long double, since its rounding concerns which ticks exist and not how they are written.

The choice between the notations should not move. WriteTexts still fills two copies of the ticks and takes the scientific one if its longest text is at least two characters shorter. For ticks of 200000 up to 1000000 the longest fixed text has 7 characters and the longest scientific one has 3, so the axis reads 2E5 up to 1E6, before and after. In the example at 1E16 the fixed labels have 17 characters and the longest scientific one has 21, so fixed notation stays, now with 05 and 15 where 04 and 16 stand today.

For ordinary axes the texts come out the same. A decimal number of up to 15 significant digits survives being stored in the nearest double and printed back with that many digits, so both ways lead to the same string. An axis from 0 to 1 in steps of 0.2 gives 0, 0.2, 0.4, 0.6, 0.8 and 1 in either case. Only labels beyond 15 digits can differ, and there the new text is the exact multiple of the step.

Callers need no change. The box axes and the colour bar both call AxisTicks with two doubles and receive the same vector of TTick, and Value is still computed by TickValue exactly as now. If some code reads a label back as a number, it should arrive at the tick's double, since that is the nearest one to the exact decimal. I would still check this for the extreme axes, where an intermediate rounding in long double might matter.

A test should pin the axis from 1E16 to 1E16+24 and expect the five labels ending in 00, 05, 10, 15 and 20. A second case should cover an interval just above 1 with steps of 2E-16, where the labels must be even in the last place. Beside those, a few plain axes guard against drift: 0 to 1, one that crosses zero so that the sign and the bare 0 are covered, one with small decimals such as 0.001, and one up to 1E6 for the scientific form.

@@ -1,7 +1,6 @@
 #include "MainUnit/Picture/AxisTicks.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +14,15 @@
     int Exponent = 0;
 };
 
+// A tick as its label writes it: Digits x 10^Exponent, exact where the
+// double of the tick is only the nearest one. Digits has no trailing zeros,
+// they are counted in Exponent; zero is "0" with Exponent 0.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits = "0";
+    int Exponent = 0;
+};
+
 long double PowerOfTen(int Exponent) { return std::pow(10.0L, static_cast<long double>(Exponent)); }
 
 // k x m x 10^e, with one rounding for a negative e: 10^-e is exact.
@@ -22,6 +30,21 @@
 {
     const long double Units = K * S.Mantissa;
     return S.Exponent >= 0 ? Units * PowerOfTen(S.Exponent) : Units / PowerOfTen(-S.Exponent);
+}
+
+// The same value without any rounding, for the label. K is at most 1e17,
+// so that its product with the mantissa fits.
+TDecimal TickDecimal(std::int64_t K, const TStep& S)
+{
+    const std::int64_t Units = K * S.Mantissa;
+    TDecimal D;
+    if (Units == 0) return D;
+    D.Negative = Units < 0;
+    D.Digits = std::to_string(D.Negative ? -Units : Units);
+    const std::size_t Used = D.Digits.find_last_not_of('0') + 1;
+    D.Exponent = S.Exponent + static_cast<int>(D.Digits.size() - Used);
+    D.Digits.erase(Used);
+    return D;
 }
 
 // How far past an end of the axis a tick may lie, as a part of its span:
@@ -50,36 +73,32 @@
     return Last - First + 1;
 }
 
-std::string Trimmed(std::string Text)
+// All digits written out, with a point only where decimals follow it.
+std::string FixedText(const TDecimal& D)
 {
-    const std::size_t Point = Text.find('.');
-    if (Point == std::string::npos) return Text;
-    const std::size_t End = Text.find_last_not_of('0');
-    Text.erase(End == Point ? Point : End + 1);
-    return Text;
-}
-
-std::string FixedText(double Value, int Decimals)
-{
-    char Buffer[400];
-    const auto Result =
-        std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, Decimals);
-    std::string Text = Trimmed(std::string(Buffer, Result.ptr));
-    return Text == "-0" ? "0" : Text;
+    std::string Text = D.Digits;
+    if (D.Exponent >= 0) {
+        Text.append(static_cast<std::size_t>(D.Exponent), '0');
+    } else {
+        const std::size_t Decimals = static_cast<std::size_t>(-D.Exponent);
+        // At least one digit stands before the point.
+        if (Text.size() <= Decimals)
+            Text = std::string(Decimals + 1 - Text.size(), '0') + Text;
+        Text.insert(Text.size() - Decimals, ".");
+    }
+    return D.Negative ? "-" + Text : Text;
 }
 
 // d.dddEx in the way the window writes numbers: E, a minus sign only for a
 // negative exponent, no leading zeros.
-std::string ScientificText(double Value, int Decimals)
+std::string ScientificText(const TDecimal& D)
 {
-    if (Value == 0) return "0";
-    char Buffer[64];
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
-                                      std::chars_format::scientific, Decimals);
-    const std::string Text(Buffer, Result.ptr);
-    const std::size_t E = Text.find('e');
-    const int Exponent = std::stoi(Text.substr(E + 1));
-    return Trimmed(Text.substr(0, E)) + "E" + std::to_string(Exponent);
+    if (D.Digits == "0") return "0";
+    std::string Text = D.Digits;
+    const int Exponent = D.Exponent + static_cast<int>(Text.size()) - 1;
+    if (Text.size() > 1) Text.insert(1, ".");
+    if (D.Negative) Text = "-" + Text;
+    return Text + "E" + std::to_string(Exponent);
 }
 
 std::size_t LongestText(const std::vector<TTick>& Ticks)
@@ -90,22 +109,18 @@
     return Longest;
 }
 
-// Fixed notation with the step's decimals, or scientific with the digits
-// from the largest tick down to the step where that makes the longest label
-// shorter by two characters or more (0.001 reads better than 1E-3).
-void WriteTexts(std::vector<TTick>& Ticks, const TStep& S)
+// Fixed notation, or scientific where that makes the longest label shorter
+// by two characters or more (0.001 reads better than 1E-3). The texts come
+// from the multiples k of the step, First for the lowest tick, and not from
+// the Values: past 15 digits a double may print as a neighbour of the round
+// value it stands for.
+void WriteTexts(std::vector<TTick>& Ticks, std::int64_t First, const TStep& S)
 {
-    const int Decimals = std::max(0, -S.Exponent);
     std::vector<TTick> Fixed = Ticks, Scientific = Ticks;
-    double Largest = 0;
-    for (const TTick& T : Ticks)
-        Largest = std::max(Largest, std::fabs(T.Value));
-    const int Top = Largest > 0 ? static_cast<int>(std::floor(std::log10(Largest))) : 0;
-    const int Digits = std::clamp(Top - S.Exponent, 0, 17);
     for (std::size_t I = 0; I < Ticks.size(); ++I) {
-        Fixed[I].Text =
-            Decimals <= 340 ? FixedText(Ticks[I].Value, Decimals) : std::string(400, '0');
-        Scientific[I].Text = ScientificText(Ticks[I].Value, Digits);
+        const TDecimal D = TickDecimal(First + static_cast<std::int64_t>(I), S);
+        Fixed[I].Text = FixedText(D);
+        Scientific[I].Text = ScientificText(D);
     }
     Ticks = LongestText(Scientific) + 2 <= LongestText(Fixed) ? Scientific : Fixed;
 }
@@ -147,6 +162,8 @@
     TickRange(From, To, Chosen, First, Last);
     // Ticks so far from zero that neighbours share a double cannot be told apart.
     if (!(Last - First < 16) || std::fabs(First) > 1e17L || std::fabs(Last) > 1e17L) return {};
+    // Within these bounds the multiples fit an integer, which the labels need.
+    const std::int64_t Start = static_cast<std::int64_t>(First);
     std::vector<TTick> Ticks;
     const int Count = static_cast<int>(Last - First) + 1;
     Ticks.reserve(static_cast<std::size_t>(std::max(Count, 0)));
@@ -154,7 +171,7 @@
         Ticks.push_back({static_cast<double>(TickValue(First + I, Chosen)), {}});
     for (std::size_t I = 1; I < Ticks.size(); ++I)
         if (!(Ticks[I].Value > Ticks[I - 1].Value)) return {};
-    WriteTexts(Ticks, Chosen);
+    WriteTexts(Ticks, Start, Chosen);
     return Ticks;
 }
 
